The launcher file tests check too little of what the two readers promise. The parameters file is tested missing, as plain text and fully filled in, but not cut short, partly filled or with escaped characters. The applications file is not tested as plain text, as an empty list or with an escaped address. No test checks that a reader follows a file replaced while the process runs, which decides whether an old cookie or tenant lingers. The server host needs cases for a port, a missing path and upper-case input. Existing checks must stay as strict.

The tests for the launcher parameters have three rows: no file, content that is not XML at all, and one well-formed file with each of the seven fields filled in. These are the extremes. A reader that handles them can still go wrong on the files in between, and the contract of readLauncherParams says something about those too: the result is all empty when the file is missing or not well-formed, and the file is read afresh at every use.

The most useful missing case is a file that is cut short. The existing "not XML" row holds plain text, so a parser fails before it reaches any element and there is nothing to leak into the result. If the root element is never closed but Params and Eenvironment are both complete, a streaming reader collects values before it meets the error. A reader that forgot to discard them would pass today's rows and return a half-trusted server address, cookie and tenant. The "cut short" row expects seven empty strings, which is what the contract promises.

Two further rows cover well-formed files that say less than the full one. A file with neither element gives seven empty fields. A file whose Params has only ServerUrl and Tenant gives those two values in the first and fourth positions and empty strings in the other five. The second row also catches a field that is filled from the wrong attribute, because the neighbours of the tenant have to stay empty.

Escaping is the last gap in the parameter rows. A space name may hold an ampersand, and in XML it then has to be written as an entity. With NamedSpace written as R&amp;D &lt;1&gt; in the file, namedSpace should be R&D <1>. The present rows contain no entity, so a reader that handed over the raw text would go unnoticed. The dashboard address deserves the same check, since a query string with two arguments contains an ampersand as a matter of course.

Rereading needs a test of its own and not another row. A row writes one file and reads it once, so it only shows staleness by accident, through whichever row happens to run before it. When a single row is selected on the command line, even that is gone. A test that writes, reads, replaces and reads again within one function states the requirement directly and does not depend on row order.

For the parameters, the first file has the cookie c1 and the tenant acme, and the second has the cookie c2, the model m2 and no tenant. After the replacement I expect c2, an empty tenant and m2. The missing tenant matters most here: a reader that kept its old result and only overwrote the attributes it found would still return acme. The first file is also read twice in a row, because the function is documented as only reading, so a second call must give the same fields. Finally the file is removed, and the result must equal a default LauncherParams.

The applications file gets the same treatment. The test starts with no file and expects an empty address, then writes a list with the dashboard, then a list where the same id has a different address, and then an empty list. In the present rows the dashboard has the same address whenever it is listed, so a remembered address could not be told from a fresh one between those rows. With two addresses for one id, it can.

The remaining dashboard rows follow from the documented result of findDashboardUrl, which is an empty string when the file is missing, not XML or has no dashboard. Missing and not listed are already there. Plain text is not, so I add a row whose text contains both the id and an address, to make sure that no loose text match is enough. An empty list goes with it. I put these before the "no file" row, because a comment in findsTheDashboard refers to the last row as the missing-file case, and that should stay true.

For serverHostFromUrl, the declared behaviour is that the https prefix and /vaultis are removed as written, and only then is the result put in lower case. The present rows show the removal and show that plain http stays, but not the order of the steps. With the scheme, host and path all in upper case, neither part matches as written, so the whole text comes back merely in lower case. If the lower case came first, the result would be just srv01. A port after an https host, and an address without the path, are ordinary inputs that also deserve a row.

The seven-field list is currently built inside the QCOMPARE in readsLauncherParameters. The rereading test needs the same list five times over, and repeating it would invite a mistake in the order. I therefore move it to a small static function, fieldsOf, in the private section next to m_home. I considered adding a comparison operator for LauncherParams, but that belongs to the struct's own header, and a list has the advantage that QCOMPARE reports the index that differs.

I leave two things out on purpose. An applications file that is cut short after a complete dashboard entry is not clearly covered by the words "not XML", so I would have to check the reader before I expect a particular result. The same holds for an app whose launchInfos comes before its id. Fixing either in a test now would turn a guess into a requirement.

Nothing outside the tests has to change. Writing goes through writeLauncherParams and writeAppsInfo, where empty content removes the file, so the removal steps need no new support. The existing rows keep their inputs and expectations, and the comparison in readsLauncherParameters covers the same seven fields in the same order. The comment on m_home speaks of every row writing its file, which no longer describes tests that write several, so I reword it.

@@ -36,6 +36,14 @@
         const QStringList none { "", "", "", "", "", "", "" };
         QTest::newRow("missing file") << QByteArray() << none;
         QTest::newRow("not XML") << QByteArray("ServerUrl=https://srv01/vaultis") << none;
+        // Both elements are complete, but the root is never closed: nothing that was read before
+        // the error may be returned.
+        QTest::newRow("cut short")
+            << QByteArray("<launcher><Params ServerUrl=\"https://srv01/vaultis\" CasCookie=\"c\" "
+                          "Tenant=\"acme\"/><Eenvironment "
+                          "TMURMLYER_CAS_URL=\"https://srv01/cas\"/>")
+            << none;
+        QTest::newRow("neither element") << QByteArray("<launcher><other/></launcher>") << none;
         // Params and Eenvironment sit at different depths, so the reader must find them anywhere
         // in the tree. The server URL keeps its upper case.
         QTest::newRow("nested deep")
@@ -45,6 +53,14 @@
                           "TMURMLYER_CAS_URL=\"https://srv01/cas\"/></y></x></launcher>")
             << QStringList { "https://SRV01/vaultis", "c", "Common Space", "acme", "m1",
                              "https://srv01/cas", "true" };
+        // Params alone, with two of its attributes: the other fields stay empty.
+        QTest::newRow("partly filled")
+            << QByteArray("<launcher><Params ServerUrl=\"https://srv01/vaultis\" "
+                          "Tenant=\"acme\"/></launcher>")
+            << QStringList { "https://srv01/vaultis", "", "", "acme", "", "", "" };
+        QTest::newRow("escaped characters")
+            << QByteArray("<launcher><Params NamedSpace=\"R&amp;D &lt;1&gt;\"/></launcher>")
+            << QStringList { "", "", "R&D <1>", "", "", "", "" };
     }
 
     void readsLauncherParameters()
@@ -53,10 +69,27 @@
         QFETCH(QStringList, expected);
         // An empty content column means the file is not written at all.
         QVERIFY(m_home.writeLauncherParams(content));
-        const LauncherParams p = readLauncherParams();
-        QCOMPARE(QStringList({ p.serverUrl, p.casCookie, p.namedSpace, p.tenant, p.modelId,
-                               p.casUrl, p.preferredContext }),
-                 expected);
+        QCOMPARE(fieldsOf(readLauncherParams()), expected);
+    }
+
+    // The file is replaced and removed while the process runs; every read must follow it.
+    void readsLauncherParametersAfresh()
+    {
+        const QStringList first { "", "c1", "", "acme", "", "", "" };
+        QVERIFY(m_home.writeLauncherParams(
+            "<launcher><Params CasCookie=\"c1\" Tenant=\"acme\"/></launcher>"));
+        QCOMPARE(fieldsOf(readLauncherParams()), first);
+        // Reading leaves the file as it is, so a second read gives the same.
+        QCOMPARE(fieldsOf(readLauncherParams()), first);
+
+        // The new file names no tenant: the old one must not linger.
+        const QStringList second { "", "c2", "", "", "m2", "", "" };
+        QVERIFY(m_home.writeLauncherParams(
+            "<launcher><Params CasCookie=\"c2\" ModelID=\"m2\"/></launcher>"));
+        QCOMPARE(fieldsOf(readLauncherParams()), second);
+
+        QVERIFY(m_home.writeLauncherParams(QByteArray())); // removes the file
+        QCOMPARE(fieldsOf(readLauncherParams()), fieldsOf(LauncherParams()));
     }
 
     void serverHost_data()
@@ -66,6 +99,11 @@
         QTest::newRow("https and path removed") << "https://SRV01/vaultis" << "srv01";
         QTest::newRow("plain http stays")
             << "http://127.0.0.1:8080/vaultis" << "http://127.0.0.1:8080";
+        QTest::newRow("port stays") << "https://SRV01:8080/vaultis" << "srv01:8080";
+        QTest::newRow("no path") << "https://SRV01" << "srv01";
+        // Both parts are removed as written, before the lower case is applied.
+        QTest::newRow("upper-case scheme and path stay")
+            << "HTTPS://SRV01/VAULTIS" << "https://srv01/vaultis";
     }
 
     void serverHost()
@@ -88,6 +126,12 @@
         QTest::newRow("after another") << "<apps>" + other + dashboard + "</apps>"
                                        << "http://dash/board";
         QTest::newRow("not listed") << "<apps>" + other + "</apps>" << "";
+        QTest::newRow("empty list") << QByteArray("<apps></apps>") << "";
+        QTest::newRow("not XML") << QByteArray("XHUBDECK_AP=http://dash/board") << "";
+        QTest::newRow("escaped address")
+            << QByteArray("<apps><app><id>XHUBDECK_AP</id>"
+                          "<launchInfos>http://dash/board?a=1&amp;b=2</launchInfos></app></apps>")
+            << "http://dash/board?a=1&b=2";
         QTest::newRow("no file") << QByteArray() << "";
     }
 
@@ -99,8 +143,30 @@
         QTEST(DashboardLauncher::findDashboardUrl(), "url");
     }
 
+    // The applications file appears, changes and loses the dashboard while the process runs.
+    void findsTheDashboardAfresh()
+    {
+        QVERIFY(m_home.writeAppsInfo(QByteArray())); // no file yet
+        QCOMPARE(DashboardLauncher::findDashboardUrl(), QString());
+        QVERIFY(m_home.writeAppsInfo("<apps><app><id>XHUBDECK_AP</id>"
+                                     "<launchInfos>http://dash/board</launchInfos></app></apps>"));
+        QCOMPARE(DashboardLauncher::findDashboardUrl(), QString("http://dash/board"));
+        QVERIFY(m_home.writeAppsInfo("<apps><app><id>XHUBDECK_AP</id>"
+                                     "<launchInfos>http://other</launchInfos></app></apps>"));
+        QCOMPARE(DashboardLauncher::findDashboardUrl(), QString("http://other"));
+        QVERIFY(m_home.writeAppsInfo("<apps></apps>"));
+        QCOMPARE(DashboardLauncher::findDashboardUrl(), QString());
+    }
+
 private:
-    // One home for the whole test case; every row writes its file afresh into it.
+    // The fields in the order of readsLauncherParameters' expected column.
+    static QStringList fieldsOf(const LauncherParams &p)
+    {
+        return { p.serverUrl, p.casCookie, p.namedSpace, p.tenant, p.modelId, p.casUrl,
+                 p.preferredContext };
+    }
+
+    // One home for the whole test case; a test that reads a file writes it afresh into it.
     TestHome m_home;
 };
 
